When a command such as --snapshot is given along with --json=yes or --usage=eth0, the refusal only says that the argument is unknown. That misleads: --json and --usage are known words, and the mistake is the value after the equals sign. The user may conclude that the program lacks the option. The refusal should keep its present wording and also say that the word takes no value, for --json, --tray and every command word. Other unknown arguments keep their present message, and without a command the window still opens and ignores such arguments.

Once the command is settled and is not the window, an argument noted as unknown is refused with "unknown argument " and the quoted argument. For a typing error that is enough. It is not enough for a word that the program knows but that was given a value, because the message then denies a word that does exist.

The cause is that the '=' form is only understood for the options in kValueOptions. The loop over that table accepts either the bare word or the word followed directly by '='. The words without a value, which are --json, --tray and the command words, are probably compared whole further up in ParseArguments, so --json=yes matches none of them and ends up in unknown. When the refusal is written, nothing looks at why the argument failed to match.

Take --snapshot --json=yes. At present the result is the string "unknown argument '--json=yes'". With the change it is "unknown argument '--json=yes'; --json takes no value". For --snapshot --colour=red, both give "unknown argument '--colour=red'", since --colour is not a word of the program and there is nothing to explain.

I could accept --json=yes as --json, but then --json=no would need a meaning too, and a command word with a value has no sensible reading at all. I could also refuse such an argument as soon as it is met, as a missing value is. That would break the window, though: Arguments.h promises that the window ignores every argument it does not know, and the command may come last. So the argument stays noted as unknown, and only the text of the refusal grows. The check for Command::Window still returns before it, so --json=yes alone opens the window as it does now.

The explanation needs the same test that the loop over kValueOptions already makes: the argument is longer than the word, starts with it, and has '=' straight after it. Writing that condition twice would invite the two copies to drift apart, so I move it into a helper, HasValueAfter, and let the loop call it. The size comparison still comes first, which keeps the index inside the argument. A second helper, WordRefusingValue, goes through kJson, kTray and kCommandWords and returns the word concerned, or an empty view when there is none. Because it reads the command table, a command word added there later is covered without further work.

The '=' has to follow the word directly, so --jsonx=1 gets no explanation, which is right because --jsonx is not a word. --json= with nothing after the sign does get one, since the argument is still longer than the word and has '=' in the right place. --snapshot --tray=1 is told that --tray takes no value, and a user who then drops the value learns from the next check that --snapshot takes no --tray. That takes two steps, but each message is true. The refusal also stays on one line: the user's text goes through TerminalQuoted as before, and the appended word comes from the program's own table or constants.

Keeping the present wording as the start of the message is deliberate. Anything that looks for "unknown argument" followed by the quoted text still finds it, and only the ending is new. A test that compares the complete text for one of these arguments would notice, so the tests for the command line still have to be checked for that. The comment at the top of the file should also say that such a word counts as unknown and that the message explains it.

Tests should pin the complete message for --snapshot --json=yes, for a command word such as --usage=eth0 beside --snapshot, and for --json= with an empty value. They should put the faulty argument before the command as well as after it. They should also hold that --colour=red keeps the short message, that --json=yes without a command still yields the window, and that --name=web is still read as a name with --plan, since its matching now goes through the shared helper.

@@ -4,7 +4,8 @@
  * once only what is wrong under any command: two command words, a repeated option with a value, a
  * missing value. Unknown arguments and the options given are just noted, because the command may
  * come last; once it is settled they are checked against it, and the interval is converted at the
- * very end.
+ * very end. A word that takes no value counts as unknown when it is given one, and the message
+ * says so.
  */
 #include "Arguments.h"
 
@@ -80,6 +81,27 @@
 std::string_view WordOf(Command command) {
     for (const CommandWord& known : kCommandWords) {
         if (known.command == command)
+            return known.word;
+    }
+    return {};
+}
+
+// Whether `argument` is `word` with '=' straight after it: --name=web is for --name, --names=web is
+// not. The size is compared first, so the index stays inside the argument.
+bool HasValueAfter(std::string_view argument, std::string_view word) {
+    return argument.size() > word.size() && argument.starts_with(word) &&
+           argument[word.size()] == '=';
+}
+
+// The word that takes no value but is given one in `argument`: --json for --json=yes, --usage for
+// --usage=eth0. Empty when `argument` is anything else.
+std::string_view WordRefusingValue(std::string_view argument) {
+    for (const std::string_view flag : {kJson, kTray}) {
+        if (HasValueAfter(argument, flag))
+            return flag;
+    }
+    for (const CommandWord& known : kCommandWords) {
+        if (HasValueAfter(argument, known.word))
             return known.word;
     }
     return {};
@@ -124,12 +146,8 @@
         }
         const ValueOption* valueOption = nullptr;
         for (const ValueOption& known : kValueOptions) {
-            // Either the bare word or the word with '=' straight after it: --name=web matches,
-            // --names does not. The size is compared first, so the index stays inside the
-            // argument.
-            if (argument == known.word ||
-                (argument.size() > known.word.size() && argument.starts_with(known.word) &&
-                 argument[known.word.size()] == '='))
+            // Either the bare word, its value being the next argument, or the word with '='.
+            if (argument == known.word || HasValueAfter(argument, known.word))
                 valueOption = &known;
         }
         if (word != nullptr) {
@@ -176,8 +194,15 @@
     // leaves the interval at its default of 1.
     if (arguments.command == Command::Window)
         return arguments;
-    if (unknown)
-        return std::string("unknown argument ").append(TerminalQuoted(*unknown));
+    if (unknown) {
+        std::string reason = std::string("unknown argument ").append(TerminalQuoted(*unknown));
+        // For --json=yes the word is known and only the value is wrong, so the message says which
+        // word it is about.
+        const std::string_view refusing = WordRefusingValue(*unknown);
+        if (!refusing.empty())
+            reason.append("; ").append(refusing).append(" takes no value");
+        return reason;
+    }
     if (arguments.tray)
         return std::string(WordOf(arguments.command)).append(" takes no ").append(kTray);
     // In the order given, so the message names the first option that does not fit.
